Screenshots miss the pictures folder on many desktops. The game looks only at the XDG_PICTURES_DIR environment variable and at ~/Pictures, but desktops record the real location in user-dirs.dirs in the player's configuration folder, and rarely export it. A player whose folder is ~/Bilder finds pictures in the state folder, and one who moved the folder while ~/Pictures still exists gets them in the old place. Save into the folder recorded there when it exists. The environment variable should still win, and ~/Pictures and then the state folder should remain as fallbacks.

PicturesFolder has three steps today. It takes XDG_PICTURES_DIR from the environment if that names an existing folder, then ~/Pictures if that exists, and otherwise the folder of the state file. The first step looks like desktop support, but it seldom applies. XDG_PICTURES_DIR is a key in a configuration file, user-dirs.dirs, and a session does not normally export it. In practice the choice is therefore between a folder with the English name and the state folder.

Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder", with /home/player/Bilder present and no Pictures folder. The present lines skip the variable, fail the test on /home/player/Pictures and fall through to bbStateFolder(). With default settings that is /home/player/.local/share/kestrel-quillons, a hidden folder where few players would look. With the new lines, the same setup gives /home/player/Bilder.

The second failing case is quieter. If the entry says "/data/photos" and an old ~/Pictures is still there, the present code picks ~/Pictures, although the player has told the desktop otherwise. The recorded folder therefore has to be tried before ~/Pictures, not after it. The environment variable stays first, because whoever sets it for one run means it as an override, and anyone relying on it today keeps the same result.

I considered a list of translated folder names, but it would never be complete and would not help with a moved folder. Running the xdg-user-dir tool would give the right answer, but it means starting a process from inside a render, and the tool may not be installed. The file has a small and stable format, so reading it directly with std::ifstream is the modest choice. It is read for each screenshot, so a changed setting takes effect without a restart, much as bbStateFolder() works out its answer on every call. The cost is one tiny file next to encoding a whole PNG.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that is not set. I accept XDG_CONFIG_HOME only when it is absolute, which matches how the state folder treats XDG_DATA_HOME. When neither variable helps, the file name is empty, the stream does not open, and the loop reads nothing. A missing or unreadable file ends the same way, so these cases fall back exactly as they do now and need no error message of their own.

An entry is the key, an equals sign and a value in double quotes, where the value starts with $HOME/ or with a slash. Only these two forms are valid, so I do not try to expand any other variable; a value such as "$OTHER/pics" counts as no entry. Blanks before the key and around the equals sign are skipped. A commented line starts with # and fails on the key, while a longer key such as XDG_PICTURES_DIRS fails on the equals sign. A backslash stands for the character after it, so "$HOME/My\"Pics" becomes /home/player/My"Pics. A value without its closing quote is rejected, because half a path could name a different folder that exists. If the key appears twice, the last valid entry counts, which is also what sourcing the file in a shell would give.

One value has a special meaning. Pointing an entry at "$HOME/" is the documented way to switch a user folder off. Taken literally, it would scatter screenshots across the top of the home folder. I compare the result with the home folder through fs::equivalent, so the trailing slash or a symbolic link does not matter, and treat a match as no entry. The search then goes on to ~/Pictures and the state folder as it does today. When one of the paths does not exist, the error_code overload returns false, and the folder goes on to the normal existence check.

That check is IsFolder, which already rejects an empty string and anything that is not a directory. I use it for the recorded folder too, so an entry for a deleted folder or an unmounted disk does not cause a failed write. I do not create the recorded folder: making a directory at the mount point of an absent disk would be worse than using a fallback. HOME is now needed in several places, so a small HomeFolder function returns it as a std::string, with "" when it is unset. The existing ~/Pictures test uses it too and keeps its meaning.

Nothing else about taking a picture has to change. The file name, the on-screen note and the messages do not depend on how the folder is found. The comment above PicturesFolder lists the order of the search, so it has to gain the new step, and the introduction at the top of the file can say that the desktop decides the folder's name.

Tests should use a temporary HOME and set or clear XDG_CONFIG_HOME and XDG_PICTURES_DIR explicitly, so that the developer's own settings do not leak in. They should pin down the $HOME/Bilder case, an absolute path that beats an existing ~/Pictures, and the environment variable beating both. They should also cover an entry for a missing folder, the switched-off "$HOME/" entry, an unterminated quote and an escaped character, and confirm that without the file the choice is what it is now.

@@ -1,12 +1,14 @@
 // Screenshots: F12 asks the next render to read back the frame it drew and
 // write it as kestrel-quillons-YYYYMMDD-HHMMSS.png into the player's
-// pictures folder, then a short note says how it went.
+// pictures folder, whatever the desktop calls it, then a short note says how
+// it went.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/myapp.h"
@@ -20,18 +22,81 @@
 const int kNoteUpdates = 60;     // the note stays about a second
 const int kNamesPerSecond = 99;  // pictures taken within one second get -2, -3, ...
 
+// The player's home folder, "" when the environment names none.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// The desktop's list of user folders: $XDG_CONFIG_HOME/user-dirs.dirs (an
+// absolute XDG_CONFIG_HOME only), else ~/.config/user-dirs.dirs; "" when
+// there is no home at all.
+std::string UserDirsFile() {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + "/user-dirs.dirs";
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/.config/user-dirs.dirs";
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// $XDG_PICTURES_DIR when it is set and there, else ~/Pictures when there,
-// else the folder of the state file.
+// Moves at past blanks and then past token; false when something else
+// follows the blanks.
+bool SkipToken(const std::string& line, size_t& at, const char* token) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    const size_t length = strlen(token);
+    if (line.compare(at, length, token) != 0) return false;
+    at += length;
+    return true;
+}
+
+// The folder a line of user-dirs.dirs gives for pictures, "" when it gives
+// none. The value is "$HOME/..." or an absolute path, in double quotes; a
+// backslash in it stands for the character after it.
+std::string PicturesEntry(const std::string& line) {
+    size_t at = 0;
+    if (!SkipToken(line, at, "XDG_PICTURES_DIR") || !SkipToken(line, at, "=") || !SkipToken(line, at, "\"")) return "";
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = HomeFolder();
+        if (folder.empty()) return "";
+        at += 5;  // the slash stays
+    } else if (at >= line.size() || line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : "";  // no closing quote: not a whole path
+}
+
+// The pictures folder recorded by the desktop, "" for none. The last entry
+// counts; one that names the home folder itself means "switched off".
+std::string DesktopPicturesFolder() {
+    std::ifstream file(UserDirsFile());
+    std::string line, folder;
+    while (std::getline(file, line)) {
+        const std::string entry = PicturesEntry(line);
+        if (!entry.empty()) folder = entry;
+    }
+    std::error_code ec;
+    return fs::equivalent(folder, HomeFolder(), ec) ? "" : folder;
+}
+
+// $XDG_PICTURES_DIR when it is set and there, else the folder the desktop
+// has recorded when there, else ~/Pictures when there, else the folder of
+// the state file.
 fs::path PicturesFolder() {
     const char* xdg = getenv("XDG_PICTURES_DIR");
     if (xdg && IsFolder(xdg)) return xdg;
-    const char* home = getenv("HOME");
-    if (home && *home && IsFolder(std::string(home) + "/Pictures")) return fs::path(home) / "Pictures";
+    const std::string recorded = DesktopPicturesFolder();
+    if (IsFolder(recorded)) return recorded;
+    const std::string home = HomeFolder();
+    if (!home.empty() && IsFolder(home + "/Pictures")) return fs::path(home) / "Pictures";
     fs::path state = bbStateFolder();
     std::error_code ec;
     fs::create_directories(state, ec);  // otherwise made by the first save
